Eyes held shut by CloseEye should stay shut until OpenEye, but the hold is easily lost. Enabling the component again starts the blink cycle although isEyeClose is still true, starting hides a lid that was closed earlier, and choosing another sprite set leaves the old set's lid on the face. Please make an active, enabled face show the shut lid of the selected set for as long as the hold lasts. OpenEye on an inactive object should simply leave the eyes open, and enabling with script control should not leave an interrupted opening frame standing.

The hold consists of two things: the shut frame on the overlay, and isEyeClose set to true. CloseEye establishes both and stops the coroutines, and the tools that touch the face count on that state lasting until they call OpenEye. The trouble is that only CloseEye and OpenEye touch isEyeClose. Start, OnEnable and SelectSet never read it, so each of them can contradict the hold.

OnEnable is the clearest case. With isScriptControl on, it stops the coroutines and starts Blinking with a fresh delay, whatever isEyeClose says. OnDisable has already hidden the overlay by then, so a face that is deactivated and reactivated under a tool comes back with open eyes and then blinks, while isEyeClose still claims that the eyes are held shut.

Start has the same fault in another form. It ends with an unconditional ShowOverlay(false). If something calls CloseEye after the object wakes but before its Start runs, the lid is drawn and then removed. With isScriptControl on, CloseEye has also stopped the cycle begun in OnEnable, so the eyes stay open without blinking until OpenEye arrives.

The third case is the sprite set. SelectSet only stores m_set, because frames are looked up when they are drawn and a running blink soon draws another one. A held lid has no next frame. It therefore keeps the sprite of the previous set until the hold ends, even if SetSprite or InitEyeSetup has chosen a different character design.

CloseEye hides a subtler problem of order. When there is an image, ShowFrame calls ExtensionMethods::SetSprite with true as its last argument, and that argument also sets the object's active flag. Calling CloseEye on an inactive object therefore activates it, and OnEnable probably runs inside that very call. At that moment isEyeClose is still false, because it is assigned after ShowFrame, so a blink cycle starts underneath the hold. The flag has to be set before the frame is drawn. This also means that a frame lookup that throws no longer loses the request to hold.

The fix I want is for the places that enable, start or change the set to consult isEyeClose and redraw the shut frame. An alternative would be to leave the overlay up in OnDisable when the eyes are held. That would keep the lid up at reactivation, but OnEnable would still start the cycle, Start and the set change would not be covered, and it would change what disabling looks like under script control. I prefer to let OnDisable go on hiding the overlay and have OnEnable restore it, so OnDisable needs only a comment to say so.

In OnEnable a held face must not enter the cycle at all, so the isEyeClose branch comes first and returns. It applies with isScriptControl off too, because the sprite set may have changed while the object was inactive. Within that branch I draw only if HasStarted() is true. Before Start the configured set has not been selected, and drawing would use whatever m_set holds by default, whose sprite list may well be empty. Start then does the drawing after InitEyeSetup has chosen the set.

SelectSet should redraw only when a lid is really on the face. If the object is inactive, ShowFrame would activate it as a side effect, which a mere change of set must not do. If OnDisable has hidden the overlay, the lid should stay hidden until OnEnable. So I test whether the image or the renderer is active and enabled, and redraw only then. In the other cases the new m_set is picked up by OnEnable. An index outside 0..4 still changes nothing, and no redraw follows it.

OpenEye needs the matching care. On an inactive object, the opening cannot play, since routines end when their object is deactivated. Starting Reopening there probably either does nothing, which can leave a shut lid waiting for the next activation, or draws its first frame and thereby activates the object. For an inactive object I hide the overlay and return. If isScriptControl is on, the next OnEnable starts the cycle in the usual way.

Enabling has one more leftover in the same area. OpenEye can run while only the component is disabled, and enabling it partway through the opening stops that coroutine. Today the interrupted frame then stays visible for the whole first wait, which lasts 2 to 3 seconds. Hiding the overlay before starting Blinking removes it. On the first enable this merely hides the overlay slightly earlier than Start does.

Take a started face with isScriptControl on and set 3 selected, and call CloseEye. The overlay shows sprs3[2] and isEyeClose is true. If the object is deactivated and activated again, the present OnEnable starts Blinking with a delay of, say, 2.4, so the eyes are open for 2.4 seconds and then a blink plays. With the new OnEnable, sprs3[2] is back at once, no coroutine starts, and the lid remains until OpenEye.

Now take an active face held shut in set 1 and call SetSprite(3). At present m_set becomes 3 while the overlay goes on showing sprs1[2]. With the new SelectSet the overlay changes to sprs3[2] in the same call. Calling SetSprite(5) after that keeps set 3 and its lid. One consequence is that choosing a set with fewer than three sprites during a hold now throws from at() straight away, whereas until now it throws only when a frame that the set lacks is next drawn. That is a faulty configuration either way.

Two consequences deserve a check. A caller that deactivates a held face and never calls OpenEye gets blinking back today by accident, and would now find the eyes still shut. The cleaning tool and the drag control call both methods, so they are probably fine, but their exit paths should be confirmed. Also, isEyeClose is a registered field, so a scene that stores it as true would now start with shut eyes. That agrees with what the field means.

Tests should pin the hold across deactivation and activation, with the shut sprite visible and still there after more than 3 seconds. They should also cover CloseEye before Start with a set other than 0, CloseEye on an inactive object, a set change during the hold, and OpenEye on an inactive object followed by activation. Since the shut frame is now drawn from several places, I give index 2 a name and use it in ClosingFrames as well, so that the blink and the hold cannot drift apart.

@@ -3,7 +3,9 @@
  * cycle waits, plays the closing frames and then the opening frames; reopening plays just the
  * opening half and then enters the same cycle. Whatever starts a cycle stops the running
  * coroutines first, so that two cycles do not draw over each other. Frames are looked up in the
- * selected sprite set when they are drawn, so a change of set shows from the next frame on.
+ * selected sprite set when they are drawn, so a change of set shows from the next frame on. A lid
+ * held shut by CloseEye has no next frame; it is drawn again when the set changes, when the
+ * component starts and when it is enabled, so that the hold lasts until OpenEye.
  */
 #include "behaviours/eye_blink_control.h"
 
@@ -21,9 +23,17 @@
 namespace sudsy {
 namespace {
 
+// The frame of a sprite set with the lid fully down: the last closing frame, and the one a hold shows.
+constexpr int kShutFrame = 2;
+
 // Drawn anew for each wait, so that the blinks do not fall into a fixed rhythm.
 float NextDelay() {
     return Random::Range(EyeBlinkControl::kMinDelay, EyeBlinkControl::kMaxDelay);
+}
+
+// Whether a drawing component of the overlay is on the screen now: there, enabled, its object active.
+bool IsShown(const Component* overlay) {
+    return overlay != nullptr && overlay->IsActiveAndEnabled();
 }
 
 } // namespace
@@ -72,19 +82,37 @@
     // InitEyeSetup writes its argument back to myId, so with isEyeChange the stored grade replaces
     // the configured index.
     InitEyeSetup(isEyeChange ? CommonManager::Grade() : myId);
-    ShowOverlay(false);
-}
-
-// Blinking waits before it draws, so the first frame appears no sooner than 2 s after enabling.
+    // CloseEye may have come before the first frame. Its lid stays, now from the set chosen above.
+    if (isEyeClose) {
+        ShowFrame(kShutFrame);
+    } else {
+        ShowOverlay(false);
+    }
+}
+
+// Eyes held shut come back shut and do not enter the cycle; OpenEye starts it when the hold ends.
+// Otherwise Blinking waits before it draws, so the first frame appears no sooner than 2 s after
+// enabling.
 void EyeBlinkControl::OnEnable() {
+    if (isEyeClose) {
+        // Before Start the sprite set is not chosen yet; Start draws the lid in that case.
+        if (HasStarted()) {
+            ShowFrame(kShutFrame);
+        }
+        return;
+    }
     if (isScriptControl) {
         StopAllCoroutines();
+        // An opening begun while the component was disabled is cut off here; without this its frame
+        // would stay on the face for the whole first wait.
+        ShowOverlay(false);
         StartCoroutine(Blinking(NextDelay()));
     }
 }
 
 // A blink may be cut off halfway; hiding the overlay keeps a half-shut lid from staying on the
-// face. With isScriptControl off the overlay is left as it is.
+// face. A lid held shut is hidden too, and OnEnable draws it again. With isScriptControl off the
+// overlay is left as it is.
 void EyeBlinkControl::OnDisable() {
     if (isScriptControl) {
         ShowOverlay(false);
@@ -93,17 +121,25 @@
 }
 
 // The coroutines stop first, since a pending opening frame would lift the lid again. No timer
-// follows the shut frame, so it stays until something else changes the overlay.
+// follows the shut frame, so it stays until OpenEye; OnDisable may hide it in between.
 void EyeBlinkControl::CloseEye() {
     StopAllCoroutines();
-    ShowFrame(2);
+    // Set before the frame is drawn: drawing activates an inactive object, and the OnEnable that
+    // follows must already see the hold, or it would start to blink.
     isEyeClose = true;
+    ShowFrame(kShutFrame);
 }
 
 void EyeBlinkControl::OpenEye() {
     isEyeClose = false;
     // Only CloseEye stops the cycle otherwise; a second OpenEye must not start a second cycle beside the first.
     StopAllCoroutines();
+    // No routine runs on an inactive object, so the opening cannot be played there. The lid is just
+    // taken away, and the object stays inactive.
+    if (!GetGameObject().ActiveInHierarchy()) {
+        ShowOverlay(false);
+        return;
+    }
     StartCoroutine(Reopening());
 }
 
@@ -141,8 +177,15 @@
 // The range check keeps m_set a valid index into the five-entry table of ShowFrame, which is read
 // without a bounds check. After set 3, a call with 5 leaves set 3 in use.
 void EyeBlinkControl::SelectSet(int n) {
-    if (n >= 0 && n <= 4) {
-        m_set = n;
+    if (n < 0 || n > 4) {
+        return;
+    }
+    m_set = n;
+    // A blink picks the new set up with its next frame, but a held lid has to be drawn again. A lid
+    // that is not on the screen is left alone, since drawing it would switch the overlay and the
+    // object on; OnEnable draws it from the new set later.
+    if (isEyeClose && (IsShown(m_image.get()) || IsShown(m_renderer.get()))) {
+        ShowFrame(kShutFrame);
     }
 }
 
@@ -152,6 +195,7 @@
     const std::vector<std::shared_ptr<Sprite>>* sets[] = {&sprs0, &sprs1, &sprs2, &sprs3, &sprs4};
     const std::shared_ptr<Sprite>& sprite = sets[m_set]->at(static_cast<std::size_t>(frame));
     if (m_image) {
+        // The last argument also sets the object's active flag, so this wakes an inactive overlay.
         ExtensionMethods::SetSprite(&GetGameObject(), sprite, 100.0f, true);
     }
     if (SpriteRenderer* renderer = m_renderer.get()) {
@@ -192,7 +236,7 @@
     co_await WaitForSeconds{0.1f};
     ShowFrame(1);
     co_await WaitForSeconds{0.1f};
-    ShowFrame(2);
+    ShowFrame(kShutFrame);
     co_await WaitForSeconds{0.2f};
 }
 
